The printer text format tests leave part of the format unchecked. The typed value cases skip REG_EXPAND_SZ. Nothing reads or writes comma-separated lists of texts, holds a number to its maximum, or writes and rereads a file that the program has assembled itself. For malformed files, a test only wants the word "line" in the message, so a message naming the wrong line would pass. Please cover these cases and require the refusal to name the correct line, since the spooler keeps its settings in this format and people repair these files by hand.

The present tests cover the typed values and the section files, but the interface that they include offers more than they exercise. QuoteTextList and DecodeTextList handle lists, ParseTextNumber handles numbers with an upper limit, and AddSection and Add let code assemble a file without parsing one first. The spooler's files hold printer definitions, forms and job records, so an error in any of these functions can change a stored setting without anyone noticing. I want each of them checked directly here.

The weakest existing check is the loop over malformed files. It asks that ParseTextFile returns false and that error contains the word "line". The interface promises more: the message names the line. With the input "[S]\nno equals sign\n" the fault is on line 2, yet a message saying "line 1" satisfies the present check.

The same loop has a second weakness. It reuses one error string for all four inputs and never empties it. If the second refusal left error untouched, the text from the first refusal would still contain "line" and the check would pass. Clearing error before each call ties the message to the input being tested.

I therefore pair each malformed text with the line on which it goes wrong: 1 for the entry before any section, 1 for the unclosed section name, and 2 for both the missing equals sign and the unclosed quoted key. I also add a fifth input that has a comment, a blank line, a section and a good entry before the bad line, which makes the expected line 5. A parser that counted only meaningful lines would say 3 there, and a person opening the file in an editor would look in the wrong place.

I keep the existing search for "line" and add a separate search for the number. The interface does not fix the exact wording, so demanding a whole phrase would tie the test to something that nobody has promised. The number alone is enough to tell a right position from a wrong one in these inputs. The only digit in the malformed lines themselves is the 1 after the unclosed key, and the number expected there is 2, so even a message that quotes the line cannot satisfy the check by accident.

For typed values, REG_EXPAND_SZ fits the existing table and needs no new loop. The text %HOME%\x has 8 characters, so with its closing zero the data is 9 UTF-16 units, or 18 bytes. The case also confirms that reading a value leaves %HOME% as it stands, because expansion belongs to whoever uses the value later. The loop already compares type and data, so the new row only needs its text and its array.

Lists deserve their own round trip, because the separator can also occur inside an item. A list holding "Tray, rear" has to come back with that item whole, and an item containing a quotation mark and a line break has to survive as well. The two smallest lists matter too. An empty list and a list with one empty text are different values, and a careless writer could produce the same text for both. I write each list with QuoteTextList and compare what DecodeTextList returns with the original.

The interface also allows plain names separated by commas, which is probably how a person types a short list. The writer quotes its items, so the round trip never produces that form and I read it separately: A4, Letter must give the same two items as the quoted version. One unclosed quotation mark must be refused, so that a damaged list is not taken for a valid one.

For ParseTextNumber the interesting place is the limit itself. With a maximum of 255, both 255 and 0xFF must be accepted as 255, while 256 and 0x100 must give no value. A maximum of 0 must still admit 0, and the largest 64-bit number must be accepted when it is itself the maximum. I also include FF without its 0x prefix, a negative number and an empty text, none of which is a decimal number or a 0x hexadecimal one. I leave FormatHexNumber out, because its description does not settle how the result is spelled, and I would be guessing at an expected string.

The existing file test starts from parsed text, so the key that needs quotes arrives with keyQuoted already set. A file assembled through Add starts from a bare key, and the writer has to decide on the quotes alone. The key "a = b" would otherwise be cut at its first equals sign, and " edge " would lose its outer spaces. Writing the file and reading it again shows both keys intact, along with a quoted value that has spaces at its ends.

The same test can pin down lookup. A missing key and a missing section must both give null. When two keys differ only in case, Find must return the first entry. I check that last rule on the section in memory after the file has been written, because whether the parser accepts repeated keys is a separate question and I do not want the test to depend on the answer. The reference from AddSection stays usable there because no other section is added after it.

The opening comment needs a small correction as well. It says that the tests of valid input go round in a circle, but the number cases and the plain list only read, so I limit that sentence to most of them and mention lists and numbers. I add the standard headers for the fixed-width integer, optional and string types that the new cases use. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format for printer settings: typed values such as REG_DWORD 42, quoted texts,
- * and files made of sections with entries. The tests of valid input go round in a circle, reading
+ * lists of texts, numbers with a maximum, and files made of sections with entries. Most tests of
+ * valid input go round in a circle, reading
  * a text, writing the result and reading that again, or quoting a text and decoding it, so that
  * reader and writer have to agree. Malformed input must be refused.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/support/ByteBuilders.h"
@@ -25,6 +29,7 @@
   // The literal adds a zero of its own, so the data ends in two: one for Tray 2 and one for the
   // list. sizeof counts it here and in text, as REG_SZ data carries its closing zero.
   const char16_t multi[] = u"Tray 1\0Tray 2\0";
+  const char16_t expand[] = u"%HOME%\\x";
   // The hex: form covers what has no other spelling: 41 00 is an A without its closing zero, and
   // type 17 is given by number.
   struct Case {
@@ -36,6 +41,7 @@
       {"REG_DWORD 0x2A", REG_DWORD, BytesOf(&number, 4)},
       {"REG_QWORD 0x1122334455667788", REG_QWORD, BytesOf(&big, 8)},
       {"REG_SZ \"Qelvo \\\"Colour\\\"\\\\Office\\n\u00e9\U0001F5A8\"", REG_SZ, BytesOf(text, sizeof text)},
+      {"REG_EXPAND_SZ \"%HOME%\\\\x\"", REG_EXPAND_SZ, BytesOf(expand, sizeof expand)},
       {"REG_MULTI_SZ \"Tray 1\", \"Tray 2\"", REG_MULTI_SZ, BytesOf(multi, sizeof multi)},
       {"REG_MULTI_SZ", REG_MULTI_SZ, {0, 0}},
       {"REG_BINARY 00 01 fe FF", REG_BINARY, {0, 1, 0xFE, 0xFF}},
@@ -89,6 +95,48 @@
     auto back = platform::DecodeTextValue(quoted);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text);
+  }
+}
+
+TEST(PrinterTextFileTest, ListsReadAsWritten) {
+  // A list without items and a list of one empty text are different values.
+  const std::vector<std::u16string> lists[] = {
+      {}, {u""}, {u"A4", u"Letter"}, {u"Tray, rear", u"\"x\"\n", u""}};
+  for (const auto& list : lists) {
+    std::string written = platform::QuoteTextList(list);
+    SCOPED_TRACE(written);
+    auto back = platform::DecodeTextList(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+  }
+  // Names typed by hand may go without quotes.
+  auto plain = platform::DecodeTextList("A4, Letter");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, lists[2]);
+  EXPECT_FALSE(platform::DecodeTextList("\"open"));
+}
+
+TEST(PrinterTextFileTest, NumbersKeepToTheirMaximum) {
+  const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+  // The maximum itself is allowed. FF is a number only behind 0x.
+  struct Case {
+    const char* written;
+    std::uint64_t maximum;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0, 0},
+      {"255", 255, 255},
+      {"0xFF", 255, 255},
+      {"256", 255, std::nullopt},
+      {"0x100", 255, std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", largest, largest},
+      {"FF", largest, std::nullopt},
+      {"-1", largest, std::nullopt},
+      {"", largest, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(platform::ParseTextNumber(c.written, c.maximum), c.number);
   }
 }
 
@@ -110,11 +158,50 @@
   ASSERT_TRUE(platform::ParseTextFile(written, again, error)) << error;
   EXPECT_EQ(again.sections[0].entries[1].key, "=odd key ");
 
-  const char* bad[] = {"Key = before any section\n", "[Open\n", "[S]\nno equals sign\n", "[S]\n\"unclosed = 1\n"};
-  for (const char* text : bad) {
-    EXPECT_FALSE(platform::ParseTextFile(text, again, error)) << text;
-    EXPECT_NE(error.find("line"), std::string::npos);
-  }
+  // The message names the line as an editor counts it, with comments and blank lines included.
+  struct BadFile {
+    const char* text;
+    int line;
+  } bad[] = {
+      {"Key = before any section\n", 1},
+      {"[Open\n", 1},
+      {"[S]\nno equals sign\n", 2},
+      {"[S]\n\"unclosed = 1\n", 2},
+      {"# comment\n\n[S]\nKey = value\nno equals sign\n", 5},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    error.clear();
+    EXPECT_FALSE(platform::ParseTextFile(c.text, again, error));
+    EXPECT_NE(error.find("line"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(c.line)), std::string::npos) << error;
+  }
+}
+
+TEST(PrinterTextFileTest, FilesBuiltInCodeReadBack) {
+  platform::TextFile file;
+  platform::TextFileSection& printer = file.AddSection("Printer");
+  printer.Add("Name", platform::QuoteText(u" Hall = 2 "));
+  // Without quotes the first key would end at its = and the second would lose its spaces.
+  printer.Add("a = b", "1");
+  printer.Add(" edge ", "2");
+
+  platform::TextFile again;
+  std::string error;
+  ASSERT_TRUE(platform::ParseTextFile(platform::FormatTextFile(file, "heading"), again, error)) << error;
+  const platform::TextFileSection* section = again.FindSection("Printer");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->entries.size(), 3u);
+  EXPECT_EQ(platform::DecodeTextValue(section->entries[0].value), std::u16string(u" Hall = 2 "));
+  EXPECT_EQ(section->entries[1].key, "a = b");
+  EXPECT_EQ(section->entries[1].value, "1");
+  EXPECT_EQ(section->entries[2].key, " edge ");
+  EXPECT_EQ(section->Find("Port"), nullptr);
+  EXPECT_EQ(again.FindSection("Ports"), nullptr);
+
+  // Of two keys that differ only in case, the first one is found.
+  printer.Add("NAME", "later");
+  EXPECT_EQ(printer.Find("name"), &printer.entries[0]);
 }
 
 }  // namespace
